When the desktop's notification service exits, crashes or is replaced by another while notifications are on screen, those notifications disappear, but the desktop notifier goes on treating them as shown and the application is not told. Stale ids also linger, and a newly started service may hand out the same numbers again, so an old notification can be confused with a new one. Please have notifications that were showing reported as closed, once each, when the service goes away or the session bus connection is lost, and have their ids forgotten. Shutting the notifier down should not produce such reports.

The notifier keeps two maps that mirror each other: `server_of` takes our id to the service's number, and `local_of` goes the other way. According to the comment above them, pairs come in through `answered()` and go out through `forget()`. `forget()` removes one pair for one server number, so something has to name that number first. In `run()` the one subscription filters on the notification service's own interface and path. Nothing there watches whether the service still owns its name on the bus.

That leaves a gap when the service dies. A process that crashes sends no closing signal for what it was showing, so its pairs stay in the maps. `Notifier` describes the closed callback as the one for a notification that went away, and a popup that vanished with its service has gone away just as surely as one the user dismissed. An application that keeps state per notification would wait for a callback that does not come.

The leftover pairs can also do harm, because the numbers belong to one run of the service. Take the example from the comment: our id 1 is known to the service as 42. The service restarts and in time gives 42 to our id 9. With the present lines `local_of[42]` becomes 9, but `server_of[1]` is still 42, so ids 1 and 9 both claim the same popup. Withdrawing or replacing id 1 would then probably act on the popup of id 9. With the new lines the loss of the service empties both maps and posts `tellClosed(1)`, so when 42 comes round again it is tied to 9 and nothing else.

I use `g_bus_watch_name_on_connection` with only a vanished handler. The alternative the code suggests is a second `g_dbus_connection_signal_subscribe`, on the bus daemon's NameOwnerChanged signal, with the old and new owner unpacked by hand. The name watcher already does that work. It reports a vanish when one owner directly takes over from another, and also when the connection itself closes, which a plain signal subscription would miss. Another option is to clean up lazily when a later call fails, but a restarted service answers calls normally, so that would not notice the restart.

Threading stays simple. The watch is made in `run()` after the context has been pushed as thread default, so GDBus calls `on_vanished` on the notifier's thread, and the maps still need no lock. `service_gone()` sends each `tellClosed` through `post()`, the same helper that checks `stopping`. `Application::post` queues a function and does not run it inside the call, so looping over `server_of` while posting is safe, and both maps are cleared afterwards.

The start needs some thought. If nobody owns the name when the watch is made, GDBus calls the vanished handler once to say so. The maps are empty at that point, because the constructor is released only by `ready.set_value()`, further down, and an answer from a service started later arrives after that first report. The loop then posts nothing. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the service either, so creating a notifier still does not launch one.

At the end, the watch has to go before the connection is closed, or the notifier's own close would count as a loss. I call `g_bus_unwatch_name` next to the existing unsubscribe, inside the same `if (bus)`, so it runs only when a watch was made. A service that does announce a closing before it exits should not cause a second report: that signal comes earlier and should already have removed the pair. The two comments that describe the maps and the flow of events also need to mention the new way out.

A test can own the service name on a private bus, answer two `Notify` calls and then release the name. It should see each of the two ids closed exactly once. It should then take the name again, reuse one of the old numbers for a new notification, and check that closing that number reports only the new id. A last case destroys the notifier while a notification is showing and expects no closed callback.

@@ -3,7 +3,9 @@
  * loop. show() and withdraw() queue work there with invoke(); answers and signals arrive on that
  * same thread, so the maps between our ids and the service's need no lock. Events travel back
  * through post() to the application's queue. An id is handed out before the service has answered,
- * so a withdrawal can come first and is then remembered until the answer.
+ * so a withdrawal can come first and is then remembered until the answer. The service's name on the
+ * bus is watched: when its owner goes away, so do the notifications it showed, and they are
+ * forgotten and reported as closed.
  */
 #include "platform/desktop_notifier.h"
 
@@ -59,12 +61,14 @@
     std::unique_ptr<GDBusConnection, ObjectUnref> bus;
     std::string bus_problem;
     guint subscription = 0;
+    guint watch = 0;  // of the service's name on the bus
     // Taken in show() on the caller's thread, unlike the maps below, hence atomic.
     std::atomic<Id> next_id{1};
     std::atomic<bool> stopping{false};
     bool told_unavailable = false;
     // The two maps mirror each other: if the service answers 42 for our id 1, server_of[1] is 42
-    // and local_of[42] is 1. Entries are added in answered() and removed in pairs by forget().
+    // and local_of[42] is 1. Entries are added in answered() and removed in pairs by forget(), or
+    // all together by service_gone().
     std::map<Id, guint32> server_of;
     std::map<guint32, Id> local_of;
     std::set<Id> withdrawn_early;  // withdrawn before the service gave its id
@@ -107,6 +111,23 @@
         if (it == local_of.end()) return;
         server_of.erase(it->second);
         local_of.erase(it);
+    }
+
+    // The service left the bus, another took its name, or the connection was lost. What it showed
+    // is gone without a NotificationClosed signal, and its ids mean nothing to the next service,
+    // which may hand out the same numbers again.
+    void service_gone() {
+        DesktopNotifier* o = &owner;
+        for (const auto& entry : server_of) {
+            Id id = entry.first;
+            post([o, id] { o->tellClosed(id); });
+        }
+        server_of.clear();
+        local_of.clear();
+    }
+
+    static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<Impl*>(data)->service_gone();
     }
 
     void close(guint32 server) {
@@ -237,6 +258,11 @@
             subscription = g_dbus_connection_signal_subscribe(
                 bus.get(), SERVICE, INTERFACE, nullptr, PATH, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                 &Impl::on_signal, this, nullptr);
+            // Only watches: the service is not started for it. If nobody has the name yet, GDBus
+            // calls on_vanished once to say so, which finds the maps empty and does nothing.
+            watch = g_bus_watch_name_on_connection(bus.get(), SERVICE,
+                                                   G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                   &Impl::on_vanished, this, nullptr);
         } else {
             bus_problem = "no session bus: " + problem;
         }
@@ -245,6 +271,8 @@
         ready.set_value();
         g_main_loop_run(loop.get());
         if (bus) {
+            // Before the close below, which would otherwise count as the service going away.
+            g_bus_unwatch_name(watch);
             g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
             // Waits for the last calls to go out, so a withdrawal made just before the end counts.
             g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
